The tests of the structural changes (creating, importing or deleting a sheet, and adding, moving or deleting a column) pass a current checksum whenever the sheet is on the service. They show that the change and the structure rewrite travel together, but not what happens when the data has changed in the meantime. Please cover that case for these six changes: the service must refuse the batch with 409, and the sheets, their rows and the structure must stay as they were. A half-applied change would leave a structure that no longer describes its sheets.

The structural tests call the back store with `checksum()`, which is computed just before each change, so the service has no reason to refuse anything. They compare the recorded operations and then read the result. This proves that a sheet creation and the rewrite of the structure are put into one batch. It does not prove the reason for sharing a batch, which the comment in `SheetCreationTravelsWithTheRewrite` gives: the service does not get one without the other.

That property matters most when the checksum is stale, because another client has changed the spreadsheet in the meantime. If the service kept the new sheet but not the new structure, or the reverse, the two would contradict each other. `TransactionalUpdate` is documented as applying its operations together or not at all, and the service should answer a checksum mismatch with 409. These six calls send the checksum in the same kind of request as any other batch, so I expect that status for them too. It probably does not depend on the batch check, which only some of them ask for.

The expectations after a refusal are the same for the six changes, so I put them in one `BatchTest` member, `expectStaleRefused`. It takes the change as a function of the checksum and not as a task that has already been made. A task may start running as soon as it is created, and the state to compare against has to be read before that. Passing the checksum in also means that a caller cannot supply a current one by mistake. The helper uses `"0"`, which cannot equal a SHA-256 in hex.

The helper compares three things besides the status. The number of recorded batches must grow by one, so a failure raised before the batch is sent cannot pass as a refusal. The cells of the structure sheet must be the same as before. The checksum must be the same too. It is built from the names and revisions of the sheets, so it notices a sheet that appeared or vanished, and also a write to a sheet that the test does not read.

Take the creation of `STOCK` with `newMetadataRows`. Under the present lines the only call has a current checksum: `STOCK` appears and the structure becomes `{"SHEET", "CLIENTS", ""}` and `{"", "label", "Clients"}`. With the new lines the same call is first made with `"0"`. It has to fail with 409, `STOCK` must not be among the sheet names, and the structure must still be the two `SHEET` rows of `metadataRows`. The successful creation then runs as it does now, and it also shows that the refused attempt has not taken the name.

The deletion of `ORDERS` is the most telling example, because its batch removes a row of `CLIENTS` before it removes the sheet. If the service stopped halfway, C1 would already be gone. After the refusal the test therefore expects `CLIENTS` to hold C1 and C2, and `ORDERS` to hold its row O1. The import has a similar trap at the other end, since its extra operation appends C3 to `CLIENTS`. There the test expects two rows after the refusal, and the existing check for three rows still follows the successful import.

For the columns I make the three refused calls at the start, while `CLIENTS` still has the columns from the set-up. Each one is valid in itself: a column inserted at index 1, column 0 moved right, and column 1 deleted. Only the checksum can then be the cause of the refusal. One look at the cells after the three calls is enough, because the helper has already checked the checksum after each of them. A trace with the name of the change tells which call failed, as the expectations live in the shared helper.

A refused batch is still recorded, so `lastBatch()` returns it until the next one is sent. The existing assertions are not affected, because the refused calls come before the successful change that each assertion is about. I mention this in the helper's comment, since someone who later places such a call between a change and its assertions would compare the wrong batch. Production code does not need to change, and the existing checks keep their expected values.

@@ -85,6 +85,24 @@
     // Needs at least one recorded batch, since back on an empty vector is undefined.
     const SentBatch &lastBatch() const { return backStore->batches.back(); }
 
+    // Makes `change` with a checksum that the service does not hold. The batch has to be sent and
+    // refused as a whole, with the structure and the revision of every sheet left as they were.
+    // A refused batch is recorded too: lastBatch gives it until another one is sent.
+    void expectStaleRefused(const char *name, const std::function<QCoro::Task<>(const QString &)> &change)
+    {
+        SCOPED_TRACE(name);
+        // Read before the call is made, since its task may start running at once.
+        const QString before = checksum();
+        const SheetMatrix structure = cells(kMetadata);
+        const auto recorded = backStore->batches.size();
+        const auto failure = httpFailure(change(QStringLiteral("0")));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->statusCode(), 409);
+        EXPECT_EQ(backStore->batches.size(), recorded + 1);
+        EXPECT_EQ(cells(kMetadata), structure);
+        EXPECT_EQ(checksum(), before);
+    }
+
     const QList<QStringList> metadataRows{{"SHEET", "CLIENTS"}, {"SHEET", "ORDERS"}};
     const QList<QStringList> newMetadataRows{{"SHEET", "CLIENTS", ""}, {"", "label", "Clients"}};
     qint64 clientsId = 0;
@@ -138,6 +156,11 @@
 
 TEST_F(BatchTest, SheetCreationTravelsWithTheRewrite)
 {
+    expectStaleRefused("create", [&](const QString &stale) {
+        return backStore->createSheetAndSaveMetadatas(QStringLiteral("STOCK"), newMetadataRows, stale);
+    });
+    EXPECT_FALSE(sheetNamesOnService().contains(QStringLiteral("STOCK")));
+
     runTask(backStore->createSheetAndSaveMetadatas(QStringLiteral("STOCK"), newMetadataRows, checksum()));
     // Only STOCK is created, since the structure sheet is there from the set-up. Creation and
     // rewrite share one batch, so the service does not get one without the other.
@@ -153,6 +176,11 @@
 {
     const QList<QStringList> rows{{"S1", "bolt"}, {"S2", "nut"}};
     const QList<BatchOperation> extra{BatchOperation::appendRows({{"C3", "Cid"}}, clientsId)};
+    expectStaleRefused("import", [&](const QString &stale) {
+        return backStore->importSheetAndSaveMetadatas(QStringLiteral("STOCK"), newMetadataRows, rows, stale, true, extra);
+    });
+    EXPECT_EQ(cells(kClients).size(), 2); // the extra append was refused with the rest
+
     runTask(backStore->importSheetAndSaveMetadatas(QStringLiteral("STOCK"), newMetadataRows, rows, checksum(), true, extra));
     // The rows of STOCK are addressed by name because the sheet is made by the first operation of
     // this same batch. The extra operations come last and can use an id, as CLIENTS already
@@ -177,6 +205,13 @@
 TEST_F(BatchTest, SheetDeletionTakesItsDependentRowsAlong)
 {
     const QList<RowDeleteInfo> dependents{RowDeleteInfo(clientsId, 0)};
+    // The dependent row is the first thing the batch deletes, and a refusal has to keep it too.
+    expectStaleRefused("delete sheet", [&](const QString &stale) {
+        return backStore->deleteSheetAndSaveMetadatas(kOrders, newMetadataRows, dependents, stale, true);
+    });
+    EXPECT_EQ(cells(kClients), (SheetMatrix{{"C1", "Ann"}, {"C2", "Bob"}}));
+    EXPECT_EQ(cells(kOrders), (SheetMatrix{{"O1", "C1"}}));
+
     runTask(backStore->deleteSheetAndSaveMetadatas(kOrders, newMetadataRows, dependents, checksum(), true));
     // The dependent rows go before the sheet, in one batch with the rewrite. Row 0 of CLIENTS is
     // C1, so C2 is what remains.
@@ -201,6 +236,18 @@
 
 TEST_F(BatchTest, ColumnChangesTravelWithTheRewrite)
 {
+    // Each of these is valid on CLIENTS as it stands, so only the checksum can be refused.
+    expectStaleRefused("add column", [&](const QString &stale) {
+        return backStore->addColumnAndSaveMetadatas(kClients, 1, {"Lyon", "Nice"}, newMetadataRows, stale, true);
+    });
+    expectStaleRefused("move column", [&](const QString &stale) {
+        return backStore->moveColumnAndSaveMetadatas(kClients, 0, QStringLiteral("right"), newMetadataRows, stale);
+    });
+    expectStaleRefused("delete column", [&](const QString &stale) {
+        return backStore->deleteColumnAndSaveMetadatas(kClients, 1, newMetadataRows, stale);
+    });
+    EXPECT_EQ(cells(kClients), (SheetMatrix{{"C1", "Ann"}, {"C2", "Bob"}}));
+
     // The values are handed out row by row: Lyon goes to C1 and Nice to C2, at index 1, between
     // the key and the name.
     runTask(backStore->addColumnAndSaveMetadatas(kClients, 1, {"Lyon", "Nice"}, newMetadataRows, checksum(), true));
